The --png-frames output notices too late when a frame's name is taken by something a frame may not replace. A symbolic link, FIFO or directory at the first frame's name should be refused when the output is opened, with the "cannot write" message that adding a frame gives, instead of after the run has started. When the frames are put in place, one name that has since become such a thing, or one missing temporary file, should stop the placement before any frame is renamed, with a "cannot replace" message. Today the earlier frames have already been replaced by then.

The rule about what a frame may replace stands in one spot, png_frames_add. It calls lstat on the frame's name and refuses anything that exists and is not a regular file, with separate wording for a symbolic link. Two other moments depend on the same rule and do not apply it: png_frames_open, which is meant to show that the first name can be written, and png_frames_place, which renames the temporary files over the final names.

In png_frames_open the only test is a probe. It calls atomic_open on the first frame's name and then atomic_abandon. That suits the question whether the directory takes new files, but atomic_open follows rules of its own: it writes through a symbolic link, with the temporary file beside the file the link leads to, and it opens a FIFO or a device directly. So for a link the probe may test a different directory from the one the frames go to, and then succeed. For a FIFO with no reader it probably blocks, because that is what a plain open for writing does.

Take the pattern frame-%05d.png with first frame 1, where frame-00001.png is a symbolic link to a writable old/shot.png. At present the probe makes and removes its temporary file in old, png_frames_open returns true, and the run starts. Only when frame 1 is added does the message "cannot write frame-00001.png: a symbolic link, which frame files are not written through" appear. If the first frame is far into the run, all the work before it is wasted. With the check ahead of the probe, png_frames_open returns false with that same text and the probe is not reached.

The problem in png_frames_place has the same cause but a worse effect. Its loop renames frame by frame and returns at the first failure, and whatever was renamed before that stays replaced. The names were checked when each frame was added, but the renames come only when the run has succeeded, so there is time for a name to change. A symbolic link that has appeared meanwhile does not even fail: rename replaces the link itself, although png_frames_add would have refused that name.

Suppose frames 1, 2 and 3 are recorded with the same pattern, and frame-00002.png has become a directory before placement. At present frame-00001.png is renamed into place, the second rename fails with "cannot replace frame-00002.png: Is a directory", and the function returns false with one new frame among the old ones. With a pass over all the names first, the second name is refused with "cannot replace frame-00002.png: not a regular file" before any rename happens, so frame-00001.png keeps its old contents. The capture tool calls png_frames_abandon as well, which removes temporary files.

I move the rule into one helper, may_take_name, and call it from all three functions. It takes the verb for the message, so that adding a frame still says "cannot write" and placement still says "cannot replace". png_frames_add also needs the mode of an existing file to pass to fchmod, so the helper can hand that back. A regular file's st_mode is never zero because it includes the file type bits, so zero can stand for a name where nothing exists, and the separate existed flag is no longer needed.

An alternative for placement is to undo the renames after a failure. That would need a saved copy of every replaced file under another name, and the signal handler and the removal of stale files would both have to know about those copies. Checking first needs none of that. It does not make the whole placement atomic: a rename can still fail partway for a reason lstat does not show, such as a directory that has lost its write permission. It does catch the conditions that can be seen beforehand.

A missing temporary file is one of those conditions, because rename fails on it just as it does on a directory. The first pass therefore also calls lstat on each temporary name and reports strerror(errno) after the "cannot replace" prefix. For a deleted file that gives the same text as the failed rename gives now, only before anything has been replaced.

If lstat fails on a frame's name, the helper accepts the name, as png_frames_add does today. Usually the name is simply free, and for any other cause the open or the rename that follows reports its own error. In png_frames_open I keep the removal of stale temporaries ahead of the new check, so a refused run still cleans up what a killed one left. A directory at the first name may now be worded differently, since the refusal comes from this check and no longer from atomic_open.

Tests should pin down that png_frames_open fails for a link, a directory and a FIFO at the first name, and that the FIFO case returns at once. For placement, a test should record three frames over existing files, turn the second name into a directory or a link, and expect false with the first and third files unchanged. The same test with the third temporary file deleted covers the other condition. A plain run over existing files should still replace them and keep their permission bits.

@@ -69,6 +69,22 @@
         temporary_name(written.first + i * written.every, name);
         unlink(name);
     }
+}
+
+// Whether a frame may take this name: nothing is there, or a regular file is.
+// A symbolic link, a directory, a FIFO or a device is refused, with "cannot
+// ACTION NAME: ..." in *error. *mode, when asked for, is the st_mode of the
+// file that is there, or 0 when there is none.
+bool may_take_name(const std::string& name, const char* action, std::string* error,
+                   mode_t* mode = nullptr) {
+    struct stat st;
+    const bool existed = lstat(name.c_str(), &st) == 0;
+    if (mode != nullptr) *mode = existed ? st.st_mode : 0;
+    if (!existed || S_ISREG(st.st_mode)) return true;
+    *error = std::string("cannot ") + action + " " + name + ": " +
+             (S_ISLNK(st.st_mode) ? "a symbolic link, which frame files are not written through"
+                                  : "not a regular file");
+    return false;
 }
 
 }  // namespace
@@ -144,10 +160,14 @@
     // What a run that was killed left over this pattern goes first.
     remove_stale_temporaries(pattern.before.substr(0, base), pattern.before.substr(base),
                              pattern.after, true);
+    // The name itself is looked at first: atomic_open would follow a symbolic
+    // link there, and open a FIFO or a device in place.
+    const std::string first_name = frame_file_name(pattern, first_frame);
+    if (!may_take_name(first_name, "write", error)) return false;
     // A temporary file beside the first frame's name, made and removed, shows
     // that the directory takes new files.
     AtomicFile probe;
-    if (!atomic_open(probe, frame_file_name(pattern, first_frame), error)) return false;
+    if (!atomic_open(probe, first_name, error)) return false;
     atomic_abandon(probe);
     return true;
 }
@@ -155,14 +175,8 @@
 bool png_frames_add(uint64_t frame, const uint8_t* video, const uint8_t (*dac)[3],
                     std::string* error) {
     const std::string name = frame_file_name(pattern, frame);
-    struct stat st;
-    const bool existed = lstat(name.c_str(), &st) == 0;
-    if (existed && !S_ISREG(st.st_mode)) {
-        *error = "cannot write " + name + ": " +
-                 (S_ISLNK(st.st_mode) ? "a symbolic link, which frame files are not written through"
-                                      : "not a regular file");
-        return false;
-    }
+    mode_t mode;
+    if (!may_take_name(name, "write", error, &mode)) return false;
     char temporary[name_room];
     temporary_name(frame, temporary);
     // Counted first, so that a signal handler that runs as the file is made
@@ -179,7 +193,7 @@
         --written.count;
         return false;
     }
-    if (existed) fchmod(fd, st.st_mode & 07777);
+    if (mode != 0) fchmod(fd, mode & 07777);
     FILE* out = fdopen(fd, "wb");
     bool ok = out != nullptr && encode_screen_png(out, video, dac);
     ok = out != nullptr && fflush(out) == 0 && !ferror(out) && ok;
@@ -199,6 +213,20 @@
 bool png_frames_place(std::string* error) {
     const uint64_t count = written.count.load();
     char temporary[name_room];
+    // A rename is not taken back, so every frame is looked at before the first
+    // one: a name that has become something else since its frame was written,
+    // or a temporary file that is gone, then leaves all the old files in place.
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t frame = written.first + i * written.every;
+        temporary_name(frame, temporary);
+        const std::string name = frame_file_name(pattern, frame);
+        if (!may_take_name(name, "replace", error)) return false;
+        struct stat st;
+        if (lstat(temporary, &st) != 0) {
+            *error = "cannot replace " + name + ": " + std::strerror(errno);
+            return false;
+        }
+    }
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t frame = written.first + i * written.every;
         temporary_name(frame, temporary);
